Registering or withdrawing a display's sink can wait for a whole frame to be painted, because painting blocks `setSink`. It should wait for a sink write in progress, but not for painting.

A sink withdrawn during a paint must not receive that frame, and `writeToSink` should then return false. A sink registered during the paint should receive the frame whole. So should a record that is withdrawn and registered again, because its owner may have lost the earlier picture.

If painting throws, the next sink frame must be painted in full, since the back buffer may be half painted.

`writeToSink` takes `_sinkMutex` on its first line and keeps it until it returns. The lock therefore covers `prepareBack`, the `paint` callback and the call into the sink. `setSink` needs the same mutex, so a thread that registers or withdraws a sink can be held up for the whole paint. Only the last step touches the sink record, and only that step has to finish before the record's owner may free it.

`publish` already runs `paint` without a lock and takes `_mutex` only for the loan check, the size and the swap. I want the sink road to work the same way: look at the sink under the lock, paint without it, then take the lock again to write. The barrier that owners rely on stays intact, because the write itself still happens under `_sinkMutex`. A `setSink(nullptr)` that returns during a paint is also safe, provided the code looks at `_sink` again after painting and does not use a pointer saved earlier.

That second look has three outcomes. If the sink is gone or has no `write`, `writeToSink` returns false and the painted frame goes nowhere. If the sink is unchanged, the write proceeds as it does now. If another sink has been registered meanwhile, the back buffer still holds a complete frame, so the new sink can take it at once. It must take it through `write`, however, because the rectangles describe a difference from a frame it never received.

Comparing pointers before and after the paint is not enough to recognise the third outcome. A record can be withdrawn and registered again, or freed and replaced by another at the same address, and the pointer then looks unchanged. This weakness already exists between calls: `setSink` replaces `_sink` but leaves `_backWrittenTo` alone. I will make `setSink` clear `_backWrittenTo` whenever the sink changes, so that a new registration counts as a sink without a previous frame.

Take an 800 by 600 display whose sink offers `write_changed`. One frame is written, then `setSink(nullptr)` is called, then `setSink` with the same address, and then the next frame is due. Under the present code `_backWrittenTo` equals `_sink` and `_backSize` is still 800 by 600, so `holdsLast` is true and the sink gets `write_changed` with a few rectangles. If its owner has started with an empty texture, most of the picture is missing. With the new behaviour `_backWrittenTo` is null after the withdrawal, `holdsLast` is false, and the sink gets `write` with a stride of 3200.

The other gap concerns exceptions. `paint` is a callback that may throw, and `writeToSink` does not touch `_backWrittenTo` or `_backSize` until the write is done. If a paint throws halfway through an 800 by 600 frame, both still describe the frame before it. The next call then passes `holdsLast` as true over a half-painted buffer. `publish` has the same hole, because it clears `_backWrittenTo` only after its own `paint` has returned.

I can close this without a new member by giving the two existing fields separate roles. `_backWrittenTo` is shared with `setSink` and is accessed only under `_sinkMutex`. `_backSize` is used only by `publish` and `writeToSink`, which both run on the producer thread, so it needs no lock. Both functions set `_backSize` to a value meaning "no frame" before they paint, and `writeToSink` stores the real size only after the sink has been written. A throw from the paint or the write, or a withdrawal in between, then leaves the marker in place, and the next sink frame is painted in full.

For the marker I choose minus one by minus one rather than a default pair of zeros. A display of zero by zero would compare equal to zeros and report a held frame after `publish`, which it does not do today. With the marker, `publish` no longer needs `_sinkMutex`, because making `_backSize` invalid is enough to force the full paint that must follow a swap.

I considered keeping the single long lock and only adding the reset in `setSink`. That would mend the repeated registration but keep the wait. Copying the sink record and writing from the copy without a lock would shorten the wait further, but it would break the barrier: the owner could free its context while the write is still using it. Two short critical sections give up neither property.

`holdsLast` now answers two questions at different times. Before the paint it says whether the buffer holds the previous frame, which decides how much has to be painted. After the paint the code must ask again whether the current sink received that frame, which decides between `write_changed` and `write`. The buffer can be good for partial painting while the sink still needs the whole frame, so I keep the second answer separate. The choice between the two callbacks fits in a small file-local function that takes the rectangles or null.

The comment at the top has to change too. It warns that `writeToSink` takes `_sinkMutex` before `_mutex`, which is true today because `prepareBack` locks `_mutex` inside the long lock. Afterwards neither mutex is taken inside the other, so the ordering rule goes. The session service withdraws sinks when a session closes, and it should still be checked that this path does not count on `setSink` waiting for the paint callback as well.

Tests can pin this down without timing. A paint callback that calls `setSink(nullptr)` should make `writeToSink` return false with no write recorded; today that call would lock a mutex its own thread already holds. A callback that registers a second sink should give that sink one `write` and no `write_changed`. Two more cases are a withdrawal followed by registering the same record, and a paint that throws, after which the next paint must receive `holdsLast` as false. Two consecutive frames to an unchanged sink at the same size should still end in `write_changed`.

@@ -2,12 +2,36 @@
  * Paints a display's frames into a back buffer and hands them on along one of two roads: swapped
  * to the front and lent out, or written to a sink straight from the back buffer. The loan flag
  * gates the first road: publish paints again only after giveBack, forgetLoan or recall has cleared
- * it. writeToSink takes _sinkMutex before _mutex, so code holding _mutex must not take _sinkMutex,
- * or the two could deadlock.
+ * it. Both roads paint with no lock held. _sinkMutex covers only a look at the sink and the write to
+ * it, so setSink waits for a write but not for a paint; writeToSink looks at the sink again after
+ * painting. No function here takes one of the two mutexes while it holds the other.
  */
 #include "frame_store.h"
 
 namespace standin {
+
+namespace {
+
+// The value of _backSize while the back buffer holds no frame that a sink was given.
+constexpr std::pair<int, int> kNoFrame{-1, -1};
+
+bool takesFrames(const QvPixelBufferSink* sink) {
+    return sink && sink->write;
+}
+
+// Hands one whole frame to the sink. `changed` lists what differs from the frame written to this
+// sink just before; it is null when the sink has no such frame.
+void deliver(const QvPixelBufferSink& sink, const std::uint8_t* rgba, int width, int height,
+             const std::vector<QvRect>* changed) {
+    const int stride = width * 4;
+    if (changed && sink.write_changed)
+        sink.write_changed(sink.context, rgba, width, height, stride, changed->data(),
+                           std::int32_t(changed->size()));
+    else
+        sink.write(sink.context, rgba, width, height, stride);
+}
+
+} // namespace
 
 DisplayFrames::DisplayFrames(int width, int height, std::shared_ptr<LoanCounters> counters)
     : _counters(std::move(counters)), _width(width), _height(height) {}
@@ -32,12 +56,11 @@
 
 bool DisplayFrames::publish(const Paint& paint) {
     if (isLent()) return false;
+    // The paint overwrites the frame a sink was given, and the swap hands the back buffer an older
+    // one. Set before painting, so that it also holds when the paint throws.
+    _backSize = kNoFrame;
     const auto [width, height] = prepareBack();
     paint(_back.data(), width, height); // outside the lock
-    {
-        std::lock_guard sink(_sinkMutex);
-        _backWrittenTo = nullptr; // the swap hands the back buffer an older frame
-    }
     std::lock_guard lock(_mutex);
     if (_lent) return false;
     // Exchanges storage without copying pixels. The old front may still have an earlier size,
@@ -91,24 +114,34 @@
 bool DisplayFrames::setSink(const QvPixelBufferSink* sink) {
     std::lock_guard lock(_sinkMutex);
     const bool changed = _sink != sink;
+    // A record registered again, or a new one at the same address, has no earlier frame to build on.
+    if (changed) _backWrittenTo = nullptr;
     _sink = sink;
     return changed;
 }
 
 bool DisplayFrames::writeToSink(const SinkPaint& paint) {
-    std::lock_guard lock(_sinkMutex);
-    if (!_sink || !_sink->write) return false;
+    bool holdsLast = false;
+    {
+        std::lock_guard lock(_sinkMutex);
+        if (!takesFrames(_sink)) return false;
+        holdsLast = _backWrittenTo == _sink;
+    }
     const auto size = prepareBack();
     const auto [width, height] = size;
     // The size must match too: after a change from 800 to 1024 pixels a row, the old bytes would
     // sit in the wrong rows.
-    const bool holdsLast = _backWrittenTo == _sink && _backSize == size;
-    const auto changed = paint(_back.data(), width, height, holdsLast);
-    if (holdsLast && _sink->write_changed)
-        _sink->write_changed(_sink->context, _back.data(), width, height, width * 4, changed.data(),
-                             std::int32_t(changed.size()));
-    else
-        _sink->write(_sink->context, _back.data(), width, height, width * 4);
+    holdsLast = holdsLast && _backSize == size;
+    // Until the sink has the new frame, the back buffer counts as holding none: after a paint that
+    // throws or a sink withdrawn meanwhile, the next frame is painted in full.
+    _backSize = kNoFrame;
+    const auto changed = paint(_back.data(), width, height, holdsLast); // outside the lock
+
+    std::lock_guard lock(_sinkMutex);
+    if (!takesFrames(_sink)) return false; // withdrawn during the paint
+    // setSink clears _backWrittenTo, so a sink registered during the paint gets the frame whole.
+    const bool sinkHasLast = holdsLast && _backWrittenTo == _sink;
+    deliver(*_sink, _back.data(), width, height, sinkHasLast ? &changed : nullptr);
     _backWrittenTo = _sink;
     _backSize = size;
     return true;
